opnwin takes it for granted that the screen driver really creates the window. If it does not, the plot still moves to the new number: winid reports a window that selwin then calls not open, and the device scale is worked out from a drawing area that nobody filled in, so later output is lost. A program that asks for one window too many should be warned, with the number in the text, and should go on drawing in the window it was using, or in the main window if that one is gone. Windows that do open must behave as they do now.

opnwin hands the driver a ScreenOpening through qqwopn and then believes whatever comes back. It copies o.x, o.y, o.width and o.height into nwinpos and nwinsiz, computes xdevscl from o.clientWidth and o.clientHeight, sets iwinid to n and calls keepWindow. None of these steps depends on window n existing. qqwopn returns nothing, so the missing question is easy to overlook.

The consequence is a record that disagrees with the driver. ScreenOpening starts with clientWidth and clientHeight at 0, and opnwin does not set them itself. If the driver gives up before it fills them in, rasterScale is asked to fit the page into 0 by 0 pixels. I have not read its body, but the result is probably a scale of 0, which would collapse everything drawn afterwards into one point.

A second problem is that opnwin changes the record before the driver is called. With iwinset 1 it overwrites nwinpos and nwinsiz with the values from nwinusr, and with iwinset 2 it overwrites nwinsiz. Those members describe the current window, so a failed opening would already have lost the current window's position and size, even if the later assignments were skipped.

The driver already offers the answer I need. qqwsta gives 0 for a closed window, 1 for an own window and 2 for an external one, and selwin and clswin already compare it with 0. Asking it for n directly after qqwopn tells me whether there is a window to go to. I prefer this to testing clientWidth, because an odd but existing window could have a tiny drawing area, and refusing it would change what callers get today.

So that a failure leaves nothing to undo, I build the opening without touching the record. askedOpening takes a const GlobalRecord and picks each value directly: the position comes from nwinusr when iwinset is 1, otherwise from nwinpos, and the size comes from nwinusr when iwinset is 1 or 2, otherwise from nwinsiz. The record is written only in takeOpened, after the driver is known to have the window. The alternative is to keep the early writes and restore them on failure, which means more state to carry for the same result.

Take a success case first. Let nwinusr be 100, 50, 800, 600, let nwinpos be 10, 20 and let iwinset be 2. Today nwinsiz becomes 800, 600 before the call, so the opening asks for position 10, 20 and size 800 by 600. With askedOpening the opening holds the same four numbers, because only the size counts as given. With iwinset 1 both versions ask for 100, 50 and 800 by 600, and with iwinset 0 both pass on the current nwinpos and nwinsiz.

Now the failure. Window 1 is current and opnwin(2) gets no window. Today iwinid becomes 2, so winid() returns 2, while selwin(2) finds qqwsta at 0 and warns that window 2 is not open. After the change, winid() still returns 1, the message "Window 2 cannot be opened" goes out under warning 101, and the scale is the one kept for window 1.

Returning takes more than leaving iwinid alone. I cannot assume that the driver's own idea of the current window is untouched after a failed qqwopn, so I select the former window again with qqwsel and restore its kept geometry. That pair of calls is exactly what selwin does, so I move it into makeCurrent and let both routines use it. That way the driver and the record cannot be moved separately in those two places.

The former window may itself be gone. If window n is external, with state 2, the check for state 1 lets opnwin go on, and the driver replaces the window of that number. When n is also the current window and the replacement fails, there is nothing left to return to. I therefore ask for the state of the former window and fall back on mainWindow otherwise, which is the same choice clswin makes after closing a window. I read iwinid before qqwopn runs, so that the former number does not depend on what the driver does to the record.

One case still has to be checked in the driver: an external window n that survives a failed replacement would keep state 2, and the test would then take it for opened. The driver's contract speaks of replacing the window, so the old one is probably released first. It should also be confirmed that qqwopn takes the asked position and size from the opening alone and not from nwinpos and nwinsiz, since those members are no longer set in advance.

The colour handling fits both outcomes. KeptColour remembers ncolor, draws and shows the pending stroke in the old window, and sets the colour again in its destructor. On failure the destructor runs after makeCurrent, so the colour goes to the window the plot returned to. The comment on KeptColour speaks of the new window, which would no longer be always true, so I reword it.

This also lets me drop the inner block in opnwin. Today the colour is set before iwinid and keepWindow are updated; without the block it is set afterwards. In selwin the colour is already sent once the record names the new window, and keepWindow only copies values into the tables, so I expect no visible difference. Inside takeOpened the position and size still come before rasterScale, and iwinid and keepWindow still come after it.

For the message I use Warning::ownText, as the "already open" refusal does. windowNotOpen would be the nearest named warning, but its number belongs to calls that name a closed window, and a program reading the output should be able to tell the two apart by the text. A new number would have to be declared with the other warnings, and this problem does not need one. Callers notice only the new warning and the unchanged window after a failed call.

Tests should pin the ordinary path first: after opnwin(2) winid() is 2, and selwin(1) followed by selwin(2) still works, with and without an earlier window or winsiz call. The failure needs a way to make the driver refuse a window, which probably means a driver hook in the test build. With one, the test should check that winid() keeps its former value, that the message names the number, and that a line drawn afterwards lands in the former window at its former scale.

@@ -1,6 +1,7 @@
 // opnwin, selwin, clswin, winid: the further windows of a screen plot. Each
 // window keeps its own device scale, position and size in the record, so
 // that drawing into a window that becomes current again fits its own size.
+// The record moves to a new window only when the driver really opened it.
 #include <cstdio>
 
 #include "devices/screen_driver.h"
@@ -40,8 +41,20 @@
     warnin(number);
 }
 
+// Whether the driver has window n, its own or one of another program.
+bool windowIsOpen(GlobalRecord &rec, int n) {
+    return qqwsta(rec, n) != 0;
+}
+
+// The driver and the record go to the open window n together.
+void makeCurrent(GlobalRecord &rec, int n) {
+    qqwsel(rec, n);
+    restoreWindowGeometry(rec, n);
+}
+
 // The colour in use is kept across the change of window: the stroke so far is
-// drawn and shown where it belongs, then the colour is set in the new window.
+// drawn and shown where it belongs, then the colour is set in the window that
+// is current at the end: the new one, or the former when none was opened.
 struct KeptColour {
     GlobalRecord &rec;
     int colour;
@@ -53,6 +66,40 @@
     KeptColour(const KeptColour &) = delete;
     KeptColour &operator=(const KeptColour &) = delete;
 };
+
+// What the driver is asked for window n. The record stays as it is: its
+// position and size are the current window's until the new one is open.
+ScreenOpening askedOpening(const GlobalRecord &rec, int n) {
+    const PageState &page = rec.page;
+    const WindowState &win = rec.win;
+    // The page as drawn, as the main window had it: a portrait page gets an
+    // upright window.
+    const bool upright = page.ipagmod == 1;
+    const bool placed = win.iwinset == 1;
+    const bool sized = placed || win.iwinset == 2;
+    ScreenOpening o;
+    o.device = n + 71;
+    o.pageWidth = upright ? page.nypage : page.nxpage;
+    o.pageHeight = upright ? page.nxpage : page.nypage;
+    o.placement = win.iwinset;
+    o.x = placed ? win.nwinusr[0] : win.nwinpos[0];
+    o.y = placed ? win.nwinusr[1] : win.nwinpos[1];
+    o.width = sized ? win.nwinusr[2] : win.nwinsiz[0];
+    o.height = sized ? win.nwinusr[3] : win.nwinsiz[1];
+    return o;
+}
+
+// The record goes to window n, which the driver opened as o says.
+void takeOpened(GlobalRecord &rec, int n, const ScreenOpening &o) {
+    WindowState &win = rec.win;
+    win.nwinpos[0] = o.x;
+    win.nwinpos[1] = o.y;
+    win.nwinsiz[0] = o.width;
+    win.nwinsiz[1] = o.height;
+    rec.page.xdevscl = rasterScale(rec, o.clientWidth, o.clientHeight);
+    win.iwinid = n;
+    win.keepWindow(n, rec.page.xdevscl);
+}
 
 } // namespace
 
@@ -68,50 +115,29 @@
         windowWarning(Warning::ownText, "Window %d is already open", n);
         return;
     }
-    PageState &page = rec->page;
-    WindowState &win = rec->win;
-    {
-        KeptColour kept(*rec);
-        if (win.iwinset == 1) {
-            win.nwinpos[0] = win.nwinusr[0];
-            win.nwinpos[1] = win.nwinusr[1];
-        }
-        if (win.iwinset == 1 || win.iwinset == 2) {
-            win.nwinsiz[0] = win.nwinusr[2];
-            win.nwinsiz[1] = win.nwinusr[3];
-        }
-        ScreenOpening o;
-        o.device = n + 71;
-        // The page as drawn, as the main window had it: a portrait page gets
-        // an upright window.
-        o.pageWidth = page.ipagmod == 1 ? page.nypage : page.nxpage;
-        o.pageHeight = page.ipagmod == 1 ? page.nxpage : page.nypage;
-        o.placement = win.iwinset;
-        o.x = win.nwinpos[0];
-        o.y = win.nwinpos[1];
-        o.width = win.nwinsiz[0];
-        o.height = win.nwinsiz[1];
-        qqwopn(*rec, o);
-        win.nwinpos[0] = o.x;
-        win.nwinpos[1] = o.y;
-        win.nwinsiz[0] = o.width;
-        win.nwinsiz[1] = o.height;
-        page.xdevscl = rasterScale(*rec, o.clientWidth, o.clientHeight);
+    const int former = rec->win.iwinid;
+    KeptColour kept(*rec);
+    ScreenOpening o = askedOpening(*rec, n);
+    qqwopn(*rec, o);
+    if (windowIsOpen(*rec, n)) {
+        takeOpened(*rec, n, o);
+        return;
     }
-    win.iwinid = n;
-    win.keepWindow(n, page.xdevscl);
+    // No window: the plot goes on where it was, or in the main window when
+    // the former one is gone.
+    makeCurrent(*rec, windowIsOpen(*rec, former) ? former : mainWindow(*rec));
+    windowWarning(Warning::ownText, "Window %d cannot be opened", n);
 }
 
 extern "C" void selwin(int n) {
     GlobalRecord *rec = windowRoutine("selwin", n);
     if (rec == nullptr) return;
-    if (qqwsta(*rec, n) == 0) {
+    if (!windowIsOpen(*rec, n)) {
         windowWarning(Warning::windowNotOpen, "Window %d is not open", n);
         return;
     }
     KeptColour kept(*rec);
-    qqwsel(*rec, n);
-    restoreWindowGeometry(*rec, n);
+    makeCurrent(*rec, n);
 }
 
 extern "C" void clswin(int n) {
@@ -122,7 +148,7 @@
         windowWarning(Warning::mainWindowKept, "The Main Window %d cannot be closed", n);
         return;
     }
-    if (qqwsta(*rec, n) == 0) {
+    if (!windowIsOpen(*rec, n)) {
         windowWarning(Warning::windowNotOpen, "Window %d is not open", n);
         return;
     }
